The registry-backed agent run-time checks too late, and inconsistently, whether there is anything to work on. GetLoggedOnLocationId builds a full session record even for an agent without server state. ApplyGroupMemberships copies the whole membership map before it finds that the group type changes nothing. The three methods that use the socket hub each spell out their own agent-and-hub check. Please rework these methods so that a missing agent, state, hub or supported group type is settled before any work is prepared. Every method must keep the answers, messages and membership results it gives today.

The methods here receive only an agent id, and anything they do depends on a chain of things that may be absent: the agent itself, its server state, its socket hub, its login session. The comment at the top of the anonymous namespace already states the rule, namely that an unknown agent is not an error and that getters fall back to a fixed value. The methods I am looking at follow that rule in their results, but they reach it in different ways, and two of them do work before they know whether it is needed.

GetLoggedOnLocationId is the clearest case. It finds the state, then unconditionally constructs a CSession with session id 0 and agent id 0, and only in the return statement tests whether pState is set. That constructor is not trivial: a zero start time is replaced by the current UTC time, and the location and outbound task are taken from the agent registry when it holds the agent. So for an agent without state, the code reads the clock and consults the registry about agent 0, only to return -1.

ApplyGroupMemberships has the same problem in another form. Once the agent is found, it converts every entry of mapMemberships into mapRequested and only then reaches the switch on nGroupType. If the type is none of the inbound, CAPI and coding kinds, the default branch discards the map that was just built. The result is correct, but the order is backwards, and the conversion rule, the choice of the kind and the call itself are all mixed in one body.

The socket methods have a smaller weakness that tends to spread. SendContactForChoice, HasCatiSocket and SendCatiPermissions each test pAgent, then pAgent->GetSockets(), then call GetSockets() again to use the hub. FindState already spares the state methods this by returning null for both kinds of absence. The hub has no equivalent, so each further sender has to remember both tests, and forgetting the second one means dereferencing a null pointer.

I therefore want a FindSockets helper beside FindState. I considered giving it an agent id, to mirror FindState exactly, but SendCatiPermissions needs the agent as well as the hub, because the rights profile comes from GetRestrictionId. With an id parameter, that method would look the agent up twice and could combine the hub from one lookup with the restriction id from another. If the helper takes the agent pointer, there is one lookup per call, and the other two methods can simply pass the result of FindAgent straight in.

This has one lifetime consequence to check. In SendContactForChoice and HasCatiSocket the agent pointer is now a temporary, so the method holds the hub and no longer the agent while it calls the hub. That is sufficient, since FindSockets returns its shared pointer by value and neither call passes the agent on. FindState already works this way for the state. The namespace comment speaks only of the agent being kept alive, so it has to say that the agent, state or hub that was found is what stays alive.

For the session I move the scratch CSession into a function that takes a CAgentState reference, called ReadSessionLocationId. It can only be reached once a state exists, so the check comes first by construction. The remark about the unused starting values moves with the object it explains. The method itself shrinks to the same shape as its neighbours: the answer from the state, or -1.

I could go further and skip the CSession for an agent that has state but no session, by asking GetSessionId first and treating -1 as no session. I decide against that. It would take the session information in two separate steps, between which the session can change, and it would make the id -1 carry a meaning for this method that today only GetSession decides. GetSession stays the sole judge of whether there is a session, so the scratch object is still built in that case.

For the memberships I separate the two questions. FindMembershipSetter maps the group type to one of the three serveragent functions, or to null, and this works with a plain function pointer because all three take the agent, the source id and a pointer to the requested map, and return bool. GetRequestedMemberships does the conversion. ApplyGroupMemberships then finds the agent as before, returns when there is no setter, and only after that builds the map. Moving the whole conversion into each case of the switch would also fix the order, but it would repeat the same call three times.

Two inputs show the effect. Take group type 29, the CAPI kind, with group 7 mapped to a null membership and group 9 to one whose IsActive is false. Under the present code mapRequested becomes 7 = true and 9 = false and goes to SetCapiGroupMemberships; under the new code the same map goes to the same function. Take type 0 with the same two entries: today both are converted and then dropped at the default branch, while afterwards the method returns before either entry is read. In both versions type 0 changes no membership.

An empty map must not be mistaken for nothing to do. The setters take away a membership that the request leaves out, so an empty request for a supported kind is meaningful and has to reach the setter. The new early return depends only on the group type and never on the size of the map. The bool that the setters return when a group's lock was refused remains unused, because ApplyGroupMemberships returns void and has no channel for it; reporting it would be a separate change to the interface.

The contact sender keeps its exact arguments: the contact is marked as selected, bFirst decides whether the task options go along, and the confirmation request is bFirst && bConfirm. With bFirst false and bConfirm true, both versions pass false for the confirmation. HasCatiSocket still asks with false, so it does not require the data connection, and it still answers false when either the agent or the hub is missing.

Tests should pin the answers rather than the helpers. GetLoggedOnLocationId should give -1 for an unknown id and for an agent whose state has no session, and the session's location once one is set. HasCatiSocket should be false for an unknown id and for an agent without a hub. For ApplyGroupMemberships, the useful cases are a null entry counting as active, an inactive entry staying inactive, an empty map for a supported kind, and an unsupported type leaving memberships alone. All of these hold today as well, which is what makes them a fair guard for this rework.

@@ -17,7 +17,8 @@
 // Answers questions and passes orders about an agent given only its id. Each method looks the
 // agent up anew and, where needed, goes on to its server state or socket hub, so no pointer is
 // kept between calls. An unknown agent is not an error: setters and senders do nothing, and
-// getters return a fixed 0, -1 or false. The shared pointer keeps the agent alive for the length
+// getters return a fixed 0, -1 or false. What is missing is settled before any work is prepared.
+// The shared pointer a finder returns keeps the agent, state or hub it found alive for the length
 // of the call.
 std::shared_ptr<const CAgent> FindAgent(LONG nAgentId)
 {
@@ -29,6 +30,47 @@
 {
     const std::shared_ptr<const CAgent> pAgent = FindAgent(nAgentId);
     return pAgent ? pAgent->GetServerState() : nullptr;
+}
+
+// Null both for an unknown agent and for one without a socket hub. Takes the agent rather than its
+// id, so that a caller that needs both gets them from one lookup.
+std::shared_ptr<CAgentSockets> FindSockets(const std::shared_ptr<const CAgent>& pAgent)
+{
+    return pAgent ? pAgent->GetSockets() : nullptr;
+}
+
+// The location of the state's login session; -1 without a session.
+LONG ReadSessionLocationId(CAgentState& state)
+{
+    COleDateTime odtUnused;
+    // Only an object for GetSession to fill; its starting values are never used, because the
+    // location is read only after GetSession has succeeded.
+    CSession session(0, 0, odtUnused);
+    return state.GetSession(session) ? session.GetLocationId() : -1;
+}
+
+// Makes an agent's memberships of one group kind the requested ones, on behalf of the source.
+using MembershipSetter = bool (*)(const CAgent& agent, int nSourceId, const CAgentGroupMemberships* pRequested);
+
+// Null for a group type whose memberships cannot be applied here.
+MembershipSetter FindMembershipSetter(SHORT nGroupType)
+{
+    switch (static_cast<EObjectType>(nGroupType)) {
+    case EObjectType::InboundGroup: return &serveragent::SetInboundGroupMemberships;
+    case EObjectType::CapiGroup: return &serveragent::SetCapiGroupMemberships;
+    case EObjectType::CodingGroup: return &serveragent::SetCodingGroupMemberships;
+    default: return nullptr;
+    }
+}
+
+// A null membership counts as active: group 7 with a null entry becomes 7 = true, and only an
+// entry whose IsActive is false becomes false.
+CAgentGroupMemberships GetRequestedMemberships(const CMembershipMap& mapMemberships)
+{
+    CAgentGroupMemberships mapRequested;
+    for (const auto& [nGroupId, pMembership] : mapMemberships)
+        mapRequested[nGroupId] = !pMembership || pMembership->IsActive();
+    return mapRequested;
 }
 
 }  // namespace
@@ -75,28 +117,25 @@
 LONG CRegistryAgentRuntime::GetLoggedOnLocationId(LONG nAgentId) const
 {
     const auto pState = FindState(nAgentId);
-    COleDateTime odtUnused;
-    // Only an object for GetSession to fill; its starting values are never used, because the
-    // location is read only after GetSession has succeeded.
-    CSession session(0, 0, odtUnused);
-    return pState && pState->GetSession(session) ? session.GetLocationId() : -1;
+    return pState ? ReadSessionLocationId(*pState) : -1;
 }
 
 void CRegistryAgentRuntime::SendContactForChoice(LONG nAgentId, LONG nTaskId, const CSmartPtr<CContact>& pContact,
                                                  bool bFirst, bool bConfirm)
 {
-    // The first contact of a batch carries the task's options and the confirmation request.
-    const std::shared_ptr<const CAgent> pAgent = FindAgent(nAgentId);
-    // Without an agent or a hub the contact is dropped and the caller is not told. When bFirst is
-    // false, bConfirm has no effect.
-    if (pAgent && pAgent->GetSockets())
-        pAgent->GetSockets()->SendCatiContactInfo(nTaskId, pContact, true, bFirst, false, bFirst && bConfirm);
+    // Without an agent or a hub the contact is dropped and the caller is not told.
+    const auto pSockets = FindSockets(FindAgent(nAgentId));
+    if (!pSockets)
+        return;
+    // The first contact of a batch carries the task's options and the confirmation request. When
+    // bFirst is false, bConfirm has no effect.
+    pSockets->SendCatiContactInfo(nTaskId, pContact, true, bFirst, false, bFirst && bConfirm);
 }
 
 bool CRegistryAgentRuntime::HasCatiSocket(LONG nAgentId) const
 {
-    const std::shared_ptr<const CAgent> pAgent = FindAgent(nAgentId);
-    return pAgent && pAgent->GetSockets() && pAgent->GetSockets()->HasCatiSocket(false);
+    const auto pSockets = FindSockets(FindAgent(nAgentId));
+    return pSockets && pSockets->HasCatiSocket(false);
 }
 
 void CRegistryAgentRuntime::SendCallAcknowledgement(LONG nAgentId, LONG nVocatraCallId, const CString& strMessage)
@@ -108,8 +147,8 @@
 void CRegistryAgentRuntime::SendCatiPermissions(LONG nAgentId)
 {
     const std::shared_ptr<const CAgent> pAgent = FindAgent(nAgentId);
-    if (pAgent && pAgent->GetSockets())
-        pAgent->GetSockets()->SendCatiPermissions(pAgent->GetRestrictionId());
+    if (const auto pSockets = FindSockets(pAgent))
+        pSockets->SendCatiPermissions(pAgent->GetRestrictionId());
 }
 
 void CRegistryAgentRuntime::ForceLogoff(LONG nAgentId, LONG nSupervisorId)
@@ -132,16 +171,11 @@
     const std::shared_ptr<const CAgent> pAgent = FindAgent(nAgentId);
     if (!pAgent)
         return;
-    CAgentGroupMemberships mapRequested;
-    // A null membership counts as active: group 7 with a null entry becomes 7 = true, and only an
-    // entry whose IsActive is false becomes false.
-    for (const auto& [nGroupId, pMembership] : mapMemberships)
-        mapRequested[nGroupId] = !pMembership || pMembership->IsActive();
-    switch (static_cast<EObjectType>(nGroupType)) {
-    case EObjectType::InboundGroup: serveragent::SetInboundGroupMemberships(*pAgent, nSourceId, &mapRequested); break;
-    case EObjectType::CapiGroup: serveragent::SetCapiGroupMemberships(*pAgent, nSourceId, &mapRequested); break;
-    case EObjectType::CodingGroup: serveragent::SetCodingGroupMemberships(*pAgent, nSourceId, &mapRequested); break;
-    // Any other group type changes nothing.
-    default: break;
-    }
+    // Any other group type than the three supported ones changes nothing.
+    const MembershipSetter pfnSetMemberships = FindMembershipSetter(nGroupType);
+    if (!pfnSetMemberships)
+        return;
+    // An empty request still goes through: it takes the agent out of every group of the kind.
+    const CAgentGroupMemberships mapRequested = GetRequestedMemberships(mapMemberships);
+    pfnSetMemberships(*pAgent, nSourceId, &mapRequested);
 }
